When the built-in English language lacks a text for a key, the test in text_keys_test.cpp that checks every key used by the program reports the bare key. Whoever reads the failure must then search the sources and the key list to find out who asks for it. Make the failure for a missing text name every place that names the key, giving the file relative to the repository and the line number, both for source files and for data/lang/keys.txt. The set of keys checked must stay the same, and tests should pin down the recorded lines and the report.

The test HasATextForEveryKeyTheProgramUses gathers keys from two origins, the list in data/lang/keys.txt and the literals under src, and puts them into one `std::set<std::string>`. For each key it then expects `english.FindText` to return something other than null, and it streams the key into the failure. By that point the origin of the key is gone, because a set of strings has no room for it.

That is awkward in just the situation the test exists for. Suppose `Msg.Gone` has no text. The present failure shows the `EXPECT_NE` on `FindText` and then `Msg.Gone`. It does not tell whether the key comes from the list, from a command table, from a `Text(` call, or from a comment that quotes a key-shaped literal. Each of these calls for a different fix: a new text in the language, a corrected typo in the source, or a stale entry taken out of the list.

The information exists while the scan runs. `AddKeyLiterals` holds the position of the opening quote in `quote`, and `AddTextCallArguments` holds it in `open`. Both throw the position away when they call `keys.emplace`. `KeysUsedBySources` likewise knows `entry.path()` while it merges the keys of one file. So I only need to carry the data along, and the rules that decide what counts as a key stay as they are.

I split the data into two shapes. `KeyLines` maps a key to the set of lines in one text, which is what a scan of one text can know. `KeyPlaces` maps a key to a vector of strings such as `src/a.cpp:3`, which is what the report needs. `AddPlaces` turns the first into the second for one file. This keeps `KeysInSource` a function of plain text, so it can still be tested without touching the disk.

The lines are a `std::set` for a concrete reason. A call such as `Text("Msg.NoOperation")` is found twice, once by its shape and once as the first argument of `Text(`. The old set of keys hid that overlap. With a vector of lines, the same line would appear twice in the report. Both scans therefore take the line of the opening quote, and the set keeps that line once.

Taking the quote rather than the start of the call matters when the literal stands on the line after `Text(`. `AddTextCallArguments` allows spaces, tabs and newlines between the parenthesis and the quote. If it recorded the line of the call while `AddKeyLiterals` recorded the line of the quote, one literal would yield two lines. With the quote in both, they agree, and the number leads straight to the literal.

For the number itself, `LineAt` counts the newlines before a position and adds one. I could keep a running counter in each loop instead, but the two loops advance differently, and each would need its own bookkeeping. `LineAt` runs only for accepted keys, not for every quote, so the repeated counting should cost little for source files of ordinary size.

Combining the origins needs care. The present code uses `keys.merge`, which is right for a set. On a map, `merge` leaves an entry behind when the destination already holds its key, so a key that stands both in the list and in a source would keep only its list place, and a key used in two sources would keep only the first file. That is why I replace the two functions that return sets with `AddKeysOfTheList` and `AddKeysUsedBySources`, which append to a `KeyPlaces` given by reference. This also matches the form of `AddKeyLiterals` and `AddTextCallArguments`.

The list has to be read by lines now, since extracting words from the whole stream loses the line. `KeysInList` takes each line with `std::getline` and then extracts words from it with `>>`. Several keys on one line still work, blank lines yield nothing but still advance the count, and the keys found are the same as before, because a newline is whitespace to `>>` as well.

The source paths come from a `recursive_directory_iterator` started at `root / "src"`, so `lexically_relative(root)` gives a path that begins with `src`, and `generic_string` writes it with forward slashes. An absolute path would also identify the file, but it makes the message longer and different on each machine. The files appear in the order in which the iterator visits them, which the standard does not fix. Within one file the lines ascend, and the list comes first because it is added first.

The guard on the list must keep its meaning. `ASSERT_GT(keys.size(), 150u)` has to run after the list is added and before the sources are, otherwise the keys from the sources could hide a list that was not read. The size of the map is the number of distinct keys, exactly as the size of the set was, so the bound stays valid.

For the check itself I use a function that returns `::testing::AssertionResult`, here `HasTextFor`, rather than streaming the joined places after `EXPECT_NE`. It still asks `FindText` for null, so the check is no weaker. The gain is that the message becomes a value which another test can read, without having to provoke a failing expectation. In the report test, the sample list holds `Msg.Known` and `Msg.Gone` on its two lines, and the sample source names `Msg.Gone` on lines 1 and 3. Before, such a missing key would be reported as `Msg.Gone` alone. Now the message reads `no text for Msg.Gone, named at`, followed by `keys.txt:2`, `src/a.cpp:1` and `src/a.cpp:3`, each on its own line.

The existing scan test should become sharper instead of gaining a near copy. Its raw string begins with a newline, so the `Show(Text(` line is line 2, and `Open("Setup.msi"` is line 6. I extend the sample with a call on line 7 whose literal stands on line 8. The present code gives only the name `Msg.NoOperation` for this sample, while the new code gives it the lines 2 and 8. That one entry pins down a repeated key, a literal below its call and the overlap of the two scans. The other five keys keep their place in the expectation and each gain one line number.

The report test needs a language with one known text and one gap, and it should not depend on what the built-in file happens to lack. `LoadXml` and `LanguageXml` from the translator's test support build such a language from a string, and the support header is already included. The test also confirms that `HasTextFor` succeeds for `Msg.Known`. Together with the list and source samples passed through `AddPlaces`, it shows that places from two files accumulate under one key, which is the part a plain `merge` would get wrong.

@@ -4,20 +4,23 @@
  * their text for two kinds of plain literal. One kind is any literal shaped like a dotted key,
  * wherever it stands. The other is any literal passed as the first argument of a free Text( call,
  * whatever its shape. The test also checks that each filter text becomes pairs separated by zeros
- * after UnescapeNul.
+ * after UnescapeNul. A key without a text is reported with the files and lines that name it.
  */
 #include "translation/language_tree.h"
 #include "translation/translator.h"
 #include "translator_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace NString::NTranslator;
 using NTranslatorTest::U16;
@@ -60,9 +63,20 @@
     }
 }
 
+// The keys that one text names, each with the lines that name it.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+// The keys that several files name, each with its places as "file:line".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The line of `source` that holds the character at `at`, counted from 1.
+std::size_t LineAt(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Every plain literal of `source` that is shaped like a key, wherever it
 // stands (as in a command table).
-void AddKeyLiterals(std::string_view source, std::set<std::string>& keys) {
+void AddKeyLiterals(std::string_view source, KeyLines& keys) {
     for (std::size_t quote = source.find('"'); quote != std::string_view::npos;
          quote = source.find('"', quote + 1)) {
         // A quote right after a word character is a prefixed literal and is skipped; a quote right
@@ -73,12 +87,12 @@
         // The key must reach exactly to a closing quote; "Setup.msi" already gives 0 because "m"
         // after the dot starts no part.
         if (length > 0 && quote + 1 + length < source.size() && source[quote + 1 + length] == '"')
-            keys.emplace(source.substr(quote + 1, length));
+            keys[std::string(source.substr(quote + 1, length))].insert(LineAt(source, quote));
     }
 }
 
 // Every plain literal of `source` passed to `Text(` as its first argument.
-void AddTextCallArguments(std::string_view source, std::set<std::string>& keys) {
+void AddTextCallArguments(std::string_view source, KeyLines& keys) {
     constexpr std::string_view kCall = "Text(";
     for (std::size_t call = source.find(kCall); call != std::string_view::npos;
          call = source.find(kCall, call + 1)) {
@@ -95,13 +109,15 @@
         // any other content counts, such as "lower.case.key".
         const std::size_t close = source.find_first_of("\"\\", open + 1);
         if (close != std::string_view::npos && source[close] == '"')
-            keys.emplace(source.substr(open + 1, close - open - 1));
-    }
-}
-
-// The text keys that source text names.
-std::set<std::string> KeysInSource(std::string_view source) {
-    std::set<std::string> keys;
+            keys[std::string(source.substr(open + 1, close - open - 1))].insert(
+                LineAt(source, open));
+    }
+}
+
+// The text keys that source text names. Both scans find the literal of an
+// ordinary Text( call; they take the line of its quote, so it counts once.
+KeyLines KeysInSource(std::string_view source) {
+    KeyLines keys;
     AddKeyLiterals(source, keys);
     AddTextCallArguments(source, keys);
     return keys;
@@ -114,25 +130,53 @@
     return text.str();
 }
 
-std::set<std::string> KeysUsedBySources() {
-    std::set<std::string> keys;
+// The keys of a key list, which are separated by whitespace.
+KeyLines KeysInList(const std::string& text) {
+    KeyLines keys;
+    std::istringstream list(text);
+    std::string row;
+    for (std::size_t line = 1; std::getline(list, row); ++line) {
+        std::istringstream words(row);
+        for (std::string key; words >> key;)
+            keys[key].insert(line);
+    }
+    return keys;
+}
+
+// Appends what was found in `file` to the places that the keys have already.
+void AddPlaces(const std::string& file, const KeyLines& found, KeyPlaces& keys) {
+    for (const auto& [key, lines] : found) {
+        for (const std::size_t line : lines)
+            keys[key].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+void AddKeysUsedBySources(KeyPlaces& keys) {
     // Only regular .cpp and .h files under the repository's src folder are read.
-    const auto sources = NTranslatorTest::RepositoryRoot() / "src";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
+    const auto root = NTranslatorTest::RepositoryRoot();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-            keys.merge(KeysInSource(FileText(entry.path())));
-    }
-    return keys;
-}
-
-std::set<std::string> KeysOfTheList() {
-    std::istringstream list(FileText(NTranslatorTest::RepositoryRoot() / "data/lang/keys.txt"));
-    std::set<std::string> keys;
-    // Keys in the list are separated by whitespace.
-    for (std::string key; list >> key;)
-        keys.insert(key);
-    return keys;
+            AddPlaces(entry.path().lexically_relative(root).generic_string(),
+                      KeysInSource(FileText(entry.path())), keys);
+    }
+}
+
+void AddKeysOfTheList(KeyPlaces& keys) {
+    const std::string file = "data/lang/keys.txt";
+    AddPlaces(file, KeysInList(FileText(NTranslatorTest::RepositoryRoot() / file)), keys);
+}
+
+// Whether `language` has a text for `key`; a failure names every place in `places`.
+::testing::AssertionResult HasTextFor(const CLanguage& language, const std::string& key,
+                                      const std::vector<std::string>& places) {
+    if (language.FindText(key.c_str()) != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text for " << key << ", named at";
+    for (const std::string& place : places)
+        failure << "\n  " << place;
+    return failure;
 }
 
 class BuiltInLanguage : public ::testing::Test {
@@ -151,21 +195,43 @@
         Text("lower.case.key");
         name.Text(); node->Text(2); WriteText("Not.A.Key.Call"); u"Wide.Text";
         Open("Setup.msi", "*.xml", "Menu.", "v1.2", "ABC");
+        Show(Text(
+            "Msg.NoOperation"));
     )";
     // "Not.A.Key.Call" is found by its shape even though WriteText is skipped, and u"Wide.Text" is
-    // left out because of its prefix.
-    EXPECT_EQ(KeysInSource(source),
-              (std::set<std::string>{"Menu.FileOpen", "Misc.AppName", "Msg.NoOperation",
-                                     "Not.A.Key.Call", "Toolbar.1Diff", "lower.case.key"}));
+    // left out because of its prefix. Line 1 is the empty rest of the line that opens the literal.
+    EXPECT_EQ(KeysInSource(source), (KeyLines{{"Menu.FileOpen", {3}},
+                                              {"Misc.AppName", {2}},
+                                              {"Msg.NoOperation", {2, 8}},
+                                              {"Not.A.Key.Call", {5}},
+                                              {"Toolbar.1Diff", {3}},
+                                              {"lower.case.key", {4}}}));
+}
+
+TEST(TextKeyReport, NamesEveryPlaceOfAKeyWithoutText) {
+    CLanguage language;
+    const std::string xml = NTranslatorTest::LanguageXml(
+        "<Group name='Msg'><Text name='Known'>Known</Text></Group>\n");
+    ASSERT_EQ(NTranslatorTest::LoadXml(language, xml), 1);
+    KeyPlaces keys;
+    AddPlaces("keys.txt", KeysInList("Msg.Known\nMsg.Gone\n"), keys);
+    AddPlaces("src/a.cpp", KeysInSource("Text(\"Msg.Gone\");\n\nText(\"Msg.Gone\");\n"), keys);
+
+    EXPECT_TRUE(HasTextFor(language, "Msg.Known", keys["Msg.Known"]));
+    const ::testing::AssertionResult missing = HasTextFor(language, "Msg.Gone", keys["Msg.Gone"]);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text for Msg.Gone, named at\n"
+                                    "  keys.txt:2\n  src/a.cpp:1\n  src/a.cpp:3");
 }
 
 TEST_F(BuiltInLanguage, HasATextForEveryKeyTheProgramUses) {
-    std::set<std::string> keys = KeysOfTheList();
+    KeyPlaces keys;
+    AddKeysOfTheList(keys);
     // The list names every key of the design; a short list means it was not read.
     ASSERT_GT(keys.size(), 150u);
-    keys.merge(KeysUsedBySources());
-    for (const std::string& key : keys)
-        EXPECT_NE(english.FindText(key.c_str()), nullptr) << key;
+    AddKeysUsedBySources(keys);
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(HasTextFor(english, key, places));
 }
 
 TEST_F(BuiltInLanguage, FilterTextsBecomeZeroSeparatedLists) {
